An IFF picture can declare masking 3, the lasso: pixels of the transparent colour are see-through where they connect to the edge of the picture, and stay solid where other colours enclose them. Today the decoder does nothing for that value, so a palette picture saved this way shows with a solid background around its subject. Palette pictures with masking 3 should decode with that outer background fully transparent, while enclosed areas of the same colour keep their colour. Pictures with the other masking values, and HAM and true-colour pictures, should decode as they do today.

The transparent colour currently takes effect in one place, where the `stored` table is filled. An entry becomes zero only when the mode is `Palette`, `h.masking == 2` and the entry's number equals `h.transparent_color`. With masking 3 the `clear` condition is false for every entry, so each one gets alpha 255. The palette case then copies those entries into the canvas, and the background comes out solid. No error is raised either, so the declared mask is dropped without a sign.

The format defines the lasso in terms of a fill. One imagines a one-pixel border of the transparent colour around the picture, fills from that border, and makes the filled pixels transparent. The result therefore depends on where a pixel lies as well as on its colour. A black eye inside a drawing on a black background has to stay black while the background goes.

That rules out the cheapest idea, which is to let the `clear` condition accept 3 as well as 2. It would remove the background, but it would also punch holes wherever the subject uses the same colour, and avoiding those holes is the purpose of the lasso. The table entry must therefore keep its colour under masking 3, and the clearing has to work on individual pixels.

It also cannot be done inside the row loop. A pixel in row 5 may connect to the edge only by a path that goes down to row 9 and around, and row 9 is not unpacked into indices yet at that point. I need a record of which pixels have the transparent index, kept until the loop ends. Reading this back from the finished canvas would be wrong, because two palette entries can hold the same colour and only one of them is the transparent index. So the palette case writes one byte per pixel into `candidates`, comparing `indices[x]` with `h.transparent_color`.

For the fill I work with horizontal runs instead of single pixels. When `clear_runs` meets a candidate, it widens to the whole run in that row, zeroes the run in both `candidates` and the canvas, and queues it. Each queued run then searches the rows above and below across its own columns. A flat background costs about one queue entry per row this way, whereas a pixel-by-pixel fill could queue a large share of the picture. An explicit queue is also safer than recursion, whose depth would follow the picture's shape.

Take a 5 by 5 picture with transparent colour 0, which is black in the palette. Colour 1 forms a closed ring over columns 1 to 3 and rows 1 to 3, and the centre pixel is 0 again. At present, with masking 3, entry 0 is stored as 0xFF000000 and all 25 pixels are opaque. Under the new lines the fill starts from the 16 border pixels and clears them. Their runs find nothing further in the ring, so its 8 pixels and the black centre stay opaque. Masking 2 on the same picture clears 17 pixels, centre included.

Now open the ring by giving column 2 of row 1 the colour 0. The run in row 0 covers columns 0 to 4, so its search of row 1 finds that pixel, and the search from there finds the centre. This gives 18 transparent pixels and 7 opaque ones. Suppose instead that the ring's corner at column 1, row 1 becomes 0. That pixel is cleared because it touches the border, but it meets the centre only diagonally, so the centre stays opaque. I join pixels through their sides only, since otherwise a one-pixel diagonal outline would leak.

The edge cases are mild. In a picture one pixel wide or high, every pixel lies on the edge, so each candidate is cleared; rows or columns visited twice do no harm because their bytes are already zero. A `transparent_color` that no index equals leaves `candidates` all zero and the picture untouched. The cleared pixels get four zero bytes, which is the form premultiplied pixels need and matches the zero that masking 2 stores.

The extra memory is one byte per pixel, a quarter of what the canvas takes, and it is requested only when `lasso` is true. For HAM and true colour `lasso` is false, in line with the existing rule that the transparent colour counts only in palette mode. `finish_canvas` probably works out the image's opaque flag from the pixels, so clearing before that call should be enough, but this has to be checked. `IlbmHeader` describes only masking values 1 and 2 in its comment, which becomes incomplete but not wrong.

A test should decode the closed ring, the opened ring and the diagonal case with masking 3, and compare the alpha of the centre and of a border pixel. Decoding the closed ring with masking 2 and with masking 0 as well pins that the first still clears the centre and the second still clears nothing. A HAM picture with masking 3 that stays opaque would fix the limit to palette mode.

@@ -3,7 +3,8 @@
  * four-byte-per-pixel canvas. For IFF, parse_ilbm_header walks the chunks and records views into
  * the input, so the bytes must outlive the header. decode_ilbm then picks a colour mode, unpacks
  * the body if it is compressed, and turns each row first into one integer per pixel and then into
- * colours, applying a mask plane last. MacPaint has a fixed size and no colour, so it goes
+ * colours, applying a mask plane last. A lasso mask depends on the whole picture, so it is applied
+ * after the last row. MacPaint has a fixed size and no colour, so it goes
  * straight from unpacked bits to pixels.
  */
 #include "image/decode/ilbm.h"
@@ -113,6 +114,46 @@
     // Eight entries are written even when fewer pixels remain, so out needs room for width rounded
     // up to a multiple of 8. A width of 9 writes 16 entries.
     std::memcpy(out + byte * 8, lanes, sizeof lanes);
+  }
+}
+
+// Masking 3, the lasso: clears the pixels of the transparent colour that are joined to the edge of
+// the picture and leaves those that other colours enclose. Pixels join through their sides, not
+// their corners. `candidates` has one byte per pixel, nonzero for the transparent colour; the byte
+// is zeroed when its pixel is cleared, so no pixel is taken twice.
+void clear_lasso(std::span<uint8_t> candidates, uint32_t width, uint32_t height, std::span<uint8_t> pixels) {
+  struct Run {
+    uint32_t y, first, end;
+  };
+  std::vector<Run> pending;
+  // Clears each run of candidates in row y that touches the columns from first up to end, over its
+  // whole length, and queues it so that its neighbour rows are searched.
+  const auto clear_runs = [&](uint32_t y, uint32_t first, uint32_t end) {
+    const size_t row_start = size_t(y) * width;
+    uint8_t* row = candidates.data() + row_start;
+    for (uint32_t x = first; x < end; ++x) {
+      if (row[x] == 0) continue;
+      uint32_t left = x;
+      while (left > 0 && row[left - 1] != 0) --left;
+      uint32_t right = x + 1;
+      while (right < width && row[right] != 0) ++right;
+      std::memset(row + left, 0, right - left);
+      std::memset(pixels.data() + (row_start + left) * 4, 0, size_t(right - left) * 4);
+      pending.push_back(Run{y, left, right});
+      x = right;  // not a candidate, or past the row
+    }
+  };
+  clear_runs(0, 0, width);
+  clear_runs(height - 1, 0, width);
+  for (uint32_t y = 0; y < height; ++y) {
+    clear_runs(y, 0, 1);
+    clear_runs(y, width - 1, width);
+  }
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.y > 0) clear_runs(run.y - 1, run.first, run.end);
+    if (run.y + 1 < height) clear_runs(run.y + 1, run.first, run.end);
   }
 }
 
@@ -240,12 +281,16 @@
     const bool clear = mode == ilbm_detail::Mode::Palette && h.masking == 2 && i == h.transparent_color;
     // The word has blue in its low byte and alpha in its high byte, so a little-endian machine
     // copies it out as B, G, R, A. The transparent colour counts only in palette mode, and a value
-    // above 255 matches no entry.
+    // above 255 matches no entry. Under masking 3 the entry keeps its colour here, because only
+    // some of its pixels are cleared, after the last row.
     stored[i] = clear ? 0 : uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u;
   }
   // The eight spare entries absorb the full-block writes of gather_plane_indices at the end of a
   // row.
   std::vector<uint32_t> indices(size_t(width) + 8);
+  // For a lasso mask, which pixels have the transparent index; empty otherwise.
+  const bool lasso = mode == ilbm_detail::Mode::Palette && h.masking == 3;
+  std::vector<uint8_t> candidates(lasso ? size_t(width) * height : 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = body.data() + size_t(y) * row_bytes;
     uint8_t* dst = out.data() + size_t(y) * width * 4;
@@ -258,6 +303,10 @@
       case ilbm_detail::Mode::Palette:
         // At most 8 planes here: every index has its entry, black past the palette.
         for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + size_t(x) * 4, &stored[indices[x] & 0xFF], 4);
+        if (lasso) {
+          uint8_t* marks = candidates.data() + size_t(y) * width;
+          for (uint32_t x = 0; x < width; ++x) marks[x] = indices[x] == h.transparent_color ? 1 : 0;
+        }
         break;
       case ilbm_detail::Mode::Ham: {
         // The held colour restarts at each row, so a row's first pixels do not depend on the row
@@ -303,6 +352,7 @@
         if (((mask[x >> 3] >> (7 - (x & 7))) & 1) == 0) std::memset(dst + size_t(x) * 4, 0, 4);
     }
   }
+  if (lasso) ilbm_detail::clear_lasso(candidates, width, height, out);
   return finish_canvas(call.context, std::move(*canvas), width, height);
 }
 
